The pixel checks on painted pictures do far more work than they need. Reading one colour converts the whole picture, and the scan for colour and highest opacity goes on after both answers are settled. Make both cheaper with the same verdicts, so these tests stay quick as cases and sizes grow. A single-colour read on a picture that isn't premultiplied should fail visibly.

corEm returns the colour of one pixel, but it gets there by calling convertToFormat on the entire picture and then reading a single value from the copy. The cost therefore follows the area of the picture instead of the number of pixels asked for. For a 120 × 120 picture, one call allocates and fills 14,400 converted pixels and throws away all but one. The scan in the other helper has a milder form of the same problem: it calls a.pixel(x, y) for each position, which checks the coordinates and switches on the format every time, and it always visits the whole picture.

For corEm, the conversion only exists because the picture is premultiplied, as its comment says. qUnpremultiply does that arithmetic for one value, and QImage::pixel returns the stored premultiplied value for this format, so combining them gives the straight colour directly. I prefer this to pixelColor, which goes through 16-bit channels and can round translucent values differently once they are read back as 8-bit. An opaque red pixel 0xFFFF0000 comes back as 0xFFFF0000 both before and after. A half-transparent one stored as 0x80800000 comes back as 0x80FF0000 both ways, but now only that pixel is touched.

The catch is that convertToFormat accepts any format, while qUnpremultiply is only right for premultiplied input. A straight ARGB32 picture would silently give wrong translucent colours. I therefore add an EXPECT_EQ on the format inside corEm, which is allowed in a function that returns a value because it is not fatal. The pictures come from pintar, which probably always produces the premultiplied format, so the expectation should hold for the present callers. For partly transparent pixels the library's bulk conversion might round one step away from qUnpremultiply. Exact comparisons are safe on opaque pixels, and any check on a translucent edge needs a tolerance.

In the scan I keep the single conversion to ARGB32. There the colour test is a threshold of 3 between channels, and a rounding difference at low opacity could tip it, so changing the arithmetic would put a verdict at risk for little gain. What changes is the walk: each row is read through constScanLine, which is valid because a is 32 bits per pixel, and the channel comparison is skipped once colorido is true. After each row the function returns if colorido is true and alfaMax is 255, since neither can change any more. Take a 64 × 64 picture whose first row holds an opaque 0xFFFF5D5D pixel. The present loop visits 4,096 pixels and gives colorido true with alfaMax 255. The new one gives the same pair after 64.

The early return must not fire when an answer is still open. A grey picture never sets colorido, so it is scanned to the end, which is what a check for the absence of colour needs. A dimmed picture never reaches 255, so its true maximum is still found. Pixels with alpha below 8 are skipped as before. The assertions that use these helpers already pin both verdicts, so they need no new cases; the format expectation is the one added check.

@@ -106,8 +106,12 @@
 
 QImage pintar(std::unique_ptr<QWidget> w) { return pintar(w.get()); }
 
-// The colour as straight RGB (the picture is premultiplied).
-QColor corEm(const QImage& img, int x, int y) { return QColor::fromRgba(img.convertToFormat(QImage::Format_ARGB32).pixel(x, y)); }
+// The colour as straight RGB (the picture is premultiplied). Only the pixel asked for is
+// converted, not the whole picture.
+QColor corEm(const QImage& img, int x, int y) {
+  EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+  return QColor::fromRgba(qUnpremultiply(img.pixel(x, y)));
+}
 
 bool perto(const QColor& a, const QColor& b, int tolerancia) {
   return std::abs(a.red() - b.red()) <= tolerancia && std::abs(a.green() - b.green()) <= tolerancia &&
@@ -304,13 +308,19 @@
       int alfaMax = 0;
     } r;
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+      const auto* linha = reinterpret_cast<const QRgb*>(a.constScanLine(y));
       for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y);
+        const QRgb p = linha[x];
         if (qAlpha(p) < 8) continue;
         r.alfaMax = std::max(r.alfaMax, qAlpha(p));
-        if (std::abs(qRed(p) - qGreen(p)) > 3 || std::abs(qGreen(p) - qBlue(p)) > 3) r.colorido = true;
+        // One coloured pixel is enough; the opacity still needs the others.
+        if (r.colorido) continue;
+        r.colorido = std::abs(qRed(p) - qGreen(p)) > 3 || std::abs(qGreen(p) - qBlue(p)) > 3;
       }
+      // Coloured and fully opaque: no later row can change either answer.
+      if (r.colorido && r.alfaMax == 255) return r;
+    }
     return r;
   };
   const auto heroi = [](bool cinza) { return pintar(std::make_unique<IconeHeroi>(ParamsIconeHeroi{.heroi = "vex", .tamanho = 64, .cinza = cinza})); };
